Stopping daemons in ZurWorld is unreliable. StopDaemon waits without limit for a fixture that ignores SIGTERM, so the test hangs. A daemon that the client launched is left running if it ignores SIGTERM, and StopLaunched does not wait after SIGKILL. A StartDaemon that times out, or is called twice, can leave a process behind, as can a test that dies right after the fork.

Stopping should take a bounded time, turn to SIGKILL when SIGTERM does not help, and report on stderr any daemon that outlasts a signal. A failed or repeated StartDaemon should leave no earlier fixture running.

ZurWorld ends daemons in three places, and each follows different rules. StopDaemon sends one signal and then blocks in waitpid until the child is gone. The destructor sends SIGTERM to whoever holds the presence name and polls up to 500 times, 10 ms apart. StopLaunched polls in the same way for each recorded pid and then sends SIGKILL. I want one rule for all three: signal, wait for a bounded time, escalate, and wait again.

The worst case is StopDaemon. Its loop, `while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)`, has no limit. If the fixture hangs in its shutdown, or is suspended by SIGSTOP when SIGTERM arrives, the call never returns. The destructor calls StopDaemon first, so the hang can also come during cleanup, when the test body has already finished and nothing points to the cause.

The destructor's own loop has the opposite fault. After its 500 polls it moves on to the unsetenv calls whether or not the daemon is gone. A daemon that ignores SIGTERM therefore goes on running after its world has been destroyed. StopLaunched does escalate, but it returns straight after `kill(pid, SIGKILL)`, although its header comment promises to wait for the processes.

StartDaemon adds two more ways to leave a process behind. When its 1000 polls run out, it returns false while the child still runs and m_pid still names it. That child may even come up later, while the caller believes there is no daemon. When StartDaemon is called with a daemon already running, the result of fork overwrites m_pid, and the first pid is lost. The readiness check may then succeed because of the first daemon's table, so the caller would get true and never learn of the mix-up.

I put the common rule into a small template, EndProcesses, which takes the pids, the signals to try in order, and a predicate that tells whether a pid still runs. The predicate has to be a parameter, because the three kinds of daemon are observed differently. The fixture from StartDaemon is a direct child that we reap ourselves. A daemon launched by the client is known only through the presence name. The recorded launches are checked by StillOurDaemon.

The simpler alternative is to give each of the three functions its own timeout and its own SIGKILL. That would repeat the same loop three times, which is how they came to differ. Another option is pidfd, but it does not remove the need for the presence check, and it asks more of the kernel than a test helper should. Polling every 5 ms is in line with what the code does already, and it costs a stop at most a few extra milliseconds compared with a blocking waitpid.

Reaping needs some care. ChildRuns calls waitpid with WNOHANG, so the call that discovers the end also collects the child. After that the pid may be reused, and nobody may signal it again. EndProcesses therefore erases a pid as soon as the predicate says that it has ended, and it asks the predicate before it sends each signal. A fixture that has already crashed is reaped in the first round and gets no signal at all. With WNOHANG the call does not block, so the EINTR retry goes, and `<cerrno>` goes with it.

For the recorded launches I keep StillOurDaemon as the predicate and do not call waitpid. The client started them, so it probably collects them itself, and taking their exit status away could confuse it. The present comment says that such a process is not a child of this one, while StillOurDaemon demands that its parent is getpid(). I correct the comment to give the real reason for watching the process table.

Treating the launches as a group also changes the cost. Suppose three recorded daemons all ignore SIGTERM. The present loop spends at least 500 times 10 ms, that is five seconds, on each of them, so about fifteen seconds pass before the last one gets SIGKILL. With EndProcesses all three get SIGTERM at once, share one wait of five seconds, then get SIGKILL together, and the function waits again until they have disappeared. That second wait has the same limit, so even an unkillable process cannot hang the test.

Now take StopDaemon() on a fixture that was suspended with SIGSTOP. At present SIGTERM stays pending, waitpid blocks, and the call never returns. Under the new rule SIGTERM is sent, five seconds pass, a line goes to stderr, SIGKILL ends the process in spite of the suspension, and m_pid becomes 0. StopDaemon(true) still sends only SIGKILL, and a fixture that obeys SIGTERM never sees a second signal.

The stderr line matters because escalation could otherwise hide a fault. Today a fixture that fails to shut down shows itself by hanging the test. Once it is killed quietly, the test would just run five seconds longer. So EndProcesses names the pid and the signal that it outlasted. I do not turn this into a test failure, because StopDaemon returns void and also runs from the destructor.

In StartDaemon I call StopDaemon first, which does nothing when m_pid is 0. Callers that stop the daemon before starting it again see no difference. A caller that does not stop it now gets a fresh daemon in place of a lost pid. The wait itself uses the same bounded helper, and it still checks readiness before it checks for an early exit. If the child ended by itself, it has been reaped and m_pid is cleared. If the time ran out, StopDaemon ends the child before false is returned. The limit becomes five seconds by the clock, where it was 1000 sleeps of 5 ms plus the time of the checks, so it is very slightly shorter.

The child has one small window of its own. It asks for SIGTERM on its parent's death through prctl, but if the test dies between fork and that call, the request comes too late and no signal arrives. Remembering the test's pid before the fork and comparing it with getppid() after prctl closes the window: on a mismatch the child exits with 127, before it executes the fixture.

A test of this should suspend a started fixture with SIGSTOP, call StopDaemon(), and check that it returns and that the old pid no longer exists. A second one should call StartDaemon twice and check that DaemonPid() has changed and that the first pid is gone. All public signatures stay as they are, so the benches and the daemon tests that call StartDaemon and StopDaemon need no change.

@@ -7,18 +7,60 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/shared_objects.h"
 #include "tests/support/proc_files.h"
 
 namespace mivtest {
+
+namespace {
+// How long a daemon may take to serve after its start, and to end after a signal.
+constexpr std::chrono::seconds kDaemonLimit{5};
+
+// Waits until done() holds, asking every few milliseconds; false when kDaemonLimit passed first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the processes: sends them the signals in turn, each to those that still run, and waits
+// up to kDaemonLimit after each signal for all of them together. running(pid) tells whether a
+// process still runs; once it has said no, that pid is neither asked about nor signalled again.
+// A process that outlasts a signal is named on stderr.
+template <typename Running>
+void EndProcesses(std::vector<pid_t> pids, std::initializer_list<int> signals, Running running) {
+    const auto ended = [&](pid_t pid) { return !running(pid); };
+    for (const int sig : signals) {
+        std::erase_if(pids, [&](pid_t pid) { return ended(pid) || kill(pid, sig) != 0; });
+        const bool allEnded = WaitUntil([&] {
+            std::erase_if(pids, ended);
+            return pids.empty();
+        });
+        if (allEnded) return;
+        for (const pid_t pid : pids)
+            std::fprintf(stderr, "ZurWorld: daemon %d has not ended after signal %d\n", static_cast<int>(pid), sig);
+    }
+}
+
+// Whether a child of this process still runs; one that has ended is reaped by the call.
+bool ChildRuns(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
+}  // namespace
 
 ZurWorld::ZurWorld(const std::string& scenarioJson)
     : m_folders("zur", {{"ZUR_IPC_DIR", "ipc"}, {"VEK_COMMON_FILES", "common"}, {"VEK_COMMON_APPDATA", "appdata"}}, true) {
@@ -37,13 +79,15 @@
 ZurWorld::~ZurWorld() {
     StopDaemon();
     StopLaunched();
-    // A daemon that the client launched: its pid is in the presence name.
-    pf::ipc::PeerCredentials peer;
-    if (pf::ipc::Presence::Probe("Global\\VekZurd", &peer) && peer.pid > 0 && peer.uid == geteuid()) {
-        kill(peer.pid, SIGTERM);
-        for (int i = 0; i < 500 && pf::ipc::Presence::Probe("Global\\VekZurd"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A daemon that the client launched: its pid is in the presence name, and it counts as
+    // running while it holds that name.
+    const auto holder = []() -> pid_t {
+        pf::ipc::PeerCredentials peer;
+        if (!pf::ipc::Presence::Probe("Global\\VekZurd", &peer) || peer.uid != geteuid()) return 0;
+        return peer.pid;
+    };
+    if (const pid_t daemon = holder(); daemon > 0)
+        EndProcesses({daemon}, {SIGTERM, SIGKILL}, [&](pid_t pid) { return holder() == pid; });
     unsetenv("ZURD_FIXTURE_SCENARIO");
     unsetenv("ZURD_FIXTURE_RECORD");
     unsetenv("ZURD_FIXTURE_IDLE_EXIT");
@@ -95,13 +139,13 @@
 }  // namespace
 
 void ZurWorld::StopLaunched() {
+    std::vector<pid_t> pids;
     for (const auto& line : Launches()) {
         const pid_t pid = static_cast<pid_t>(std::atoi(line.c_str() + 4));
-        if (pid <= 0 || !StillOurDaemon(pid) || kill(pid, SIGTERM) != 0) continue;
-        // Not a child of this process: its end shows in the process table.
-        for (int i = 0; i < 500 && StillOurDaemon(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (StillOurDaemon(pid)) kill(pid, SIGKILL);
-    }
+        if (pid > 0) pids.push_back(pid);
+    }
+    // The client started them, so reaping them is left to it: their end shows in the process table.
+    EndProcesses(pids, {SIGTERM, SIGKILL}, StillOurDaemon);
 }
 
 std::string ZurWorld::FixtureProgram() { return std::string(MIV_BINARY_DIR) + "/bin/zurd-fixture"; }
@@ -113,11 +157,16 @@
 }
 
 bool ZurWorld::StartDaemon() {
+    // One at a time: the pid of a daemon from an earlier call would be lost.
+    StopDaemon();
     const std::string program = FixtureProgram();
+    const pid_t test = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         // It ends with the test, also a test that is killed or aborted and runs no destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that ended before that request sends no signal any more.
+        if (getppid() != test) _exit(127);
         execl(program.c_str(), program.c_str(), "-start", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -130,24 +179,25 @@
         std::uint32_t* version = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(table->View()) + 12);
         return std::atomic_ref<std::uint32_t>(*version).load() != 0;
     };
-    for (int i = 0; i < 1000; ++i) {
-        if (serving()) return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool up = false;
+    const bool settled = WaitUntil([&] {
+        up = serving();
+        return up || !ChildRuns(m_pid);
+    });
+    if (up) return true;
+    if (settled)
+        m_pid = 0;  // It ended by itself and is reaped.
+    else
+        StopDaemon();  // It must not come up later, when the caller counts on no daemon.
     return false;
 }
 
 void ZurWorld::StopDaemon(bool hard) {
     if (m_pid <= 0) return;
-    kill(m_pid, hard ? SIGKILL : SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (hard)
+        EndProcesses({m_pid}, {SIGKILL}, ChildRuns);
+    else
+        EndProcesses({m_pid}, {SIGTERM, SIGKILL}, ChildRuns);
     m_pid = 0;
 }
 
